In a plain Tcl shell, `kdi::message_log` starts sending messages to a file, but no command ends that again or tells which files are in use. Running it again for the same file, as a re-sourced script does, writes each later message to that file twice.

Please add `kdi::message_unlog file`, which ends a log and gives an error for a file that is none, and `kdi::message_logs ?pattern?`, which lists the logs' absolute paths. Logging again to the same path, even if spelled relatively or through a symbolic link, should reopen the file and keep one log for it.

`message_log` is a single expression: it opens a file sink for the native path and hands it to `message_host::add_sink`. `add_sink` returns a number, and `remove_sink` needs that number to take the sink out again. The handler drops it, so nothing that a script can reach could end the log later. The cause is therefore in this handler, because the message host already supports removal.

The same omission explains the doubling. Suppose the working directory is `/work` and contains no symbolic links on its path. A script runs `kdi::message_log run.log`, and later `kdi::message_log ./run.log`. Today that makes two independent sinks that append to the same file, so a following message gives two lines in it. With the numbers remembered by path, both calls lead to the key `/work/run.log`. The second call puts its new sink in the place of the first, and the message gives one line.

I could return the number from `kdi::message_log` and let scripts pass it back. That changes a result that is empty today, and a script that is sourced twice would still have to keep the number somewhere. The file is what the user already knows, so it is the better handle. A map from path to number also gives the listing almost for free. The map belongs to the process and not to an interpreter, because sinks are process-wide too: two interpreters that both have the commands should look after the same logs.

The key needs some care. `required_native_path` leaves relative names relative, so the raw text would stop matching after a `cd` and would miss `./run.log`. I make the path absolute and then resolve it with `std::filesystem::weakly_canonical`, which also works if the last part no longer exists. A log whose regular file was deleted in the meantime can therefore still be ended by its name. Purely lexical normalisation would be simpler, but it can confuse two files when `..` follows a symbolic link. Resolution can fail for special files such as a standard stream that is a pipe, so in that case the absolute path serves as the key and the command goes on working. Hard links remain separate logs, since their paths really differ.

When a file is logged again, ignoring the call would be the obvious choice, but it is wrong after log rotation. If somebody has deleted or renamed the file, the old sink probably still writes to the old one, and the user who calls the command again expects a fresh file. So I always open the new sink first and then replace the old one. If opening throws, the handler ends before it touches anything, and the log that was there stays in use. The error for a file that cannot be opened still comes from `file_sink`, because the path is resolved only after that call.

The new sink is added before the former one is removed. A message that another thread sends at that moment may be written twice, but the file does not miss it. The reverse order would leave a gap, which is worse for a log.

The map needs a mutex, as interpreters may live on several threads. `remove_sink` waits for calls that are running on other threads, so I do not want to hold the mutex during it. Extracting the map node under the lock and calling `remove_sink` afterwards does this neatly, and an empty node tells `message_unlog` that the file is no log. It then throws `std::invalid_argument`, which becomes the command's error like any other exception of a handler.

`message_logs` converts each stored path with `tcl::from_system`, since the keys are in the system's encoding, and filters with `Tcl_StringMatch` if a pattern is given. Its entries can be passed straight to `kdi::message_unlog`. One thing still has to be checked: whether messages return to standard error once the last sink is gone. That is the message host's decision, and I promise nothing about it here.

A test should log to one file under two spellings, send a message and expect one line. It should then end the log, send another message and expect the file unchanged, with `kdi::message_logs` empty. Ending the same log a second time must give an error. A further case deletes the file, logs to it again and expects the next message in the new file.

@@ -2,7 +2,13 @@
 // after parameters and messages.
 #include <tcl.h>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kdi/common/KdiDoor.h"
 #include "kdi/common/host/MessageHost.h"
@@ -14,6 +20,19 @@
 
 using tcl::text_of;
 using tcl::Words;
+
+/// The files that messages go to: the number of each one's sink by its place_of. They are the process's, as sinks are.
+using Logs = std::map<std::string, int>;
+Logs logs;
+std::mutex logs_mutex;  // guards logs; not held while a sink is removed, which waits for other threads
+
+/// The path by which a log is known: absolute, and with symbolic links resolved where the system can do it.
+std::string place_of(std::string const& path) {
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return (error ? absolute : resolved).string();
+}
 
 // What a handler throws becomes the command's error.
 
@@ -44,7 +63,42 @@
   return TCL_OK;
 }
 
-void message_log(Words words) { message_host::add_sink(message_host::file_sink(tcl::required_native_path(words[0]))); }
+void message_log(Words words) {
+  const std::string path = tcl::required_native_path(words[0]);
+  message_host::Sink sink = message_host::file_sink(path);
+  const std::string place = place_of(path);
+  // The new sink comes before the former one goes, so that no message is lost between them.
+  const int number = message_host::add_sink(std::move(sink));
+  Logs::node_type former;
+  {
+    const std::lock_guard lock(logs_mutex);
+    former = logs.extract(place);
+    logs.emplace(place, number);
+  }
+  if (!former.empty()) message_host::remove_sink(former.mapped());
+}
+
+void message_unlog(Words words) {
+  const std::string place = place_of(tcl::required_native_path(words[0]));
+  Logs::node_type log;
+  {
+    const std::lock_guard lock(logs_mutex);
+    log = logs.extract(place);
+  }
+  if (log.empty()) throw std::invalid_argument("\"" + text_of(words[0]) + "\" is no message log");
+  message_host::remove_sink(log.mapped());
+}
+
+Tcl_Obj* message_logs(Words words) {
+  Tcl_Obj* const list = tcl::new_list({});
+  const std::lock_guard lock(logs_mutex);
+  for (auto const& log : logs) {
+    const std::string name = tcl::from_system(log.first);
+    if (!words.empty() && Tcl_StringMatch(name.c_str(), Tcl_GetString(words[0])) == 0) continue;
+    tcl::append(list, name);
+  }
+  return list;
+}
 
 using tcl::between;
 using tcl::exactly;
@@ -60,13 +114,16 @@
     {"kdi::save_params", handler<save_params>, exactly(1, usage("file"))},                //
     // lets debug messages up to the level pass
     {"kdi::message_channel", handler<message_channel>, exactly(2, usage("channel level"))},
-    // sends messages to the file, not to standard error
+    // sends messages to the file, not to standard error; reopens the file if it is a log already
     {"kdi::message_log", handler<message_log>, exactly(1, usage("file"))},
+    {"kdi::message_unlog", handler<message_unlog>, exactly(1, usage("file"))},        // sends no more messages to it
+    {"kdi::message_logs", handler<message_logs>, between(0, 1, usage("?pattern?"))},  // the absolute path of each log
 };
 
 }  // namespace
 
-/// Found by Tcl's `load`. Makes `interp` the tool's interpreter and registers the commands in it.
+/// Found by Tcl's `load`. Makes `interp` the tool's interpreter and registers the commands in it. The message logs are
+/// shared by all interpreters that have the commands.
 extern "C" KDI_DOOR int Kdi_common_Init(Tcl_Interp* interp) {
   tcl_host::set_default_interp(interp);
   tcl::register_all<kCommands>(interp);
